The device-search dialog forgets where the user put it. Whenever a page has to make the dialog again, it comes up with its default size and position, so a user who widened it to read the found devices has to do so on every search.

When a page makes the dialog again for the same instance, it should come back with the size and position it last had. For an instance not searched before, it should take over only the last used size. This should last until the program ends, without storing anything, and a dialog embedded in another widget should stay as it is.

The search dialog is short-lived. It is made on demand by the registry's SearchDialog factory and held in fSearchDialog, a QPointer. It goes away in three ways: the page's destructor deletes it, ShowSearchDialog deletes it when it is called with false, or something else destroys it, which is typically the user closing it. After any of these, the next request to show it makes a fresh widget, and this code does nothing to that widget before show() and raise() except connect its destroyed signal.

So whatever the user did to the old dialog is lost with it. Suppose the factory's dialog comes up at 640 by 480 and the user stretches it to 900 by 600 with its top left corner near 200, 150. At present the next dialog for that instance is again 640 by 480 at its default position. A list of devices with property values is the kind of content people widen a window for, and they have to repeat that on each search. The factory's dialog probably keeps no placement of its own, but that is worth checking, because two mechanisms would fight each other.

The placement has to be kept outside the page, because the page itself is also short-lived. Leaving the edit view and coming back gives a new page object for the same instance, so a member of the page would not be enough. It would also mean changing the class declaration, which other files depend on. A small process-wide store inside this source file avoids both problems, and a function-local static suits it.

I key the store by instance ID and also keep the last used size. One geometry shared by all instances would be simpler, but two instances searched side by side would then open their dialogs exactly on top of each other. With the key, each instance gets its own position back. An instance without an entry takes over only the size and is positioned as it is today. In the example, a second instance's dialog opens at 900 by 600 wherever it would normally appear.

For the per-instance entry I use saveGeometry and restoreGeometry rather than a plain QRect. They carry the maximized state along with the normal geometry, and restoreGeometry brings a window back onto an available screen when the monitor it stood on is gone. It also returns false for data it cannot use, in which case the code falls through to the plain size instead of leaving the dialog half placed.

The shared size comes from normalGeometry, not from size(). If the user maximizes one dialog and closes it, another instance should not inherit a window that fills the screen without being maximized. normalGeometry gives the size the dialog has when it is not maximized. The same instance still gets its maximized dialog back, because that state is in the saved geometry.

A bare size carries no knowledge of the screen, so I bound it to the available size of the dialog's screen. With a remembered size of 1600 by 1000 and 1366 by 728 available, the new dialog becomes 1366 by 728 rather than running off the edge. QWidget::screen() needs Qt 5.14 or later, so the minimum Qt version of the build has to be checked against that.

The harder question is when to record. Recording in onSearchDialogClosed looks natural, but that function runs from the destroyed signal, when the widget part of the dialog has already been torn down and has no geometry left to ask for. The placement therefore has to be taken earlier, while the dialog is still a complete QWidget.

An event filter on the dialog does that. When the user closes a window, Qt sends a Hide event before the widget is deleted, and at that point the geometry is still valid. Overriding eventFilter on the page would again need a new declaration, so a small QObject subclass in this file does the watching. It needs no Q_OBJECT because it has no signals or slots, and as a child of the dialog it disappears together with it. Spontaneous Hide events come from the window system, for example when a window is minimized, so the filter ignores them and waits for the real one.

The two paths on which the page deletes the dialog itself do not go through a user's close. A QDialog hides itself in its destructor, but the factory only promises a QWidget, and I do not want to rely on a Hide event arriving there. Both paths therefore record explicitly just before the delete. If a Hide event follows anyway, the same geometry is stored a second time, which is harmless.

The order around those deletes matters. Both paths disconnect the dialog from the page first, so that onSearchDialogClosed and its HVT_StopSearch call do not run. Recording emits no signal and makes no server call, so that stays true. On the opening side, the placement is applied before show(), so the user does not see the dialog jump. The filter is attached only after the placement is applied.

The factory is free to return a widget that is not a window of its own. Such a widget is laid out by whatever contains it, and its geometry is relative to its parent, so saving or restoring it would make no sense. Both operations return at once when isWindow() is false, and such a dialog behaves exactly as it does now. A dialog that still exists when it is requested again is only shown and raised, so it keeps the place it already has.

Nothing goes into the settings, so the first dialog of a run looks as it does today. The store holds at most one small entry per instance ID, and THVTID is 16 bits wide, so its growth is bounded. If the program connects to another server during the same run, an ID may refer to a different instance there. The worst outcome is a dialog that opens at a familiar place, so clearing the store is not worth the extra coupling.

A test should register a factory that returns a real window, show it for one instance, resize it to 900 by 600, hide it through ShowSearchDialog(false) and show it again, expecting 900 by 600. It should repeat this with a close by the user, and with the page deleted and made anew, because each takes a different recording path. A different instance should get the size on a screen large enough for it, and an embedded child widget should keep its factory geometry. Exact positions depend on the window manager, so I would check those only on the offscreen platform.

@@ -4,7 +4,9 @@
  * and an IM_CHANGESETTINGS message carrying false clear it. MessageSink handles only messages for
  * the page's own instance; it opens or closes the search dialog and forwards found devices,
  * progress and completion to it. The dialog is made on demand by the registry's SearchDialog
- * factory and held in a QPointer, so its destruction from either side leaves the pointer null. The
+ * factory and held in a QPointer, so its destruction from either side leaves the pointer null. Its
+ * size and position are remembered per instance until the program ends, so that a dialog made anew
+ * opens where the last one stood; an instance without a remembered place takes the last size. The
  * registry builds pages through registered factories and loads each one with UpdateGUI once it is
  * fully constructed.
  */
@@ -13,9 +15,94 @@
 #include "core/hvt_types.h"
 #include "core/rpc_calls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <stdexcept>
+
+namespace {
+
+// Where the search dialogs stood when they were last on screen. The pages and their dialogs come
+// and go, so this is kept for the whole process. It lives in memory only: the first dialog of a run
+// has the size and position its factory gives it.
+class TSearchDialogPlacements
+{
+public:
+    static TSearchDialogPlacements& instance()
+    {
+        static TSearchDialogPlacements placements;
+        return placements;
+    }
+
+    // Must be called while the dialog is still a complete widget; its destroyed signal comes too
+    // late for that.
+    void Remember(THVTID instanceID, const QWidget* dialog)
+    {
+        // A widget embedded in another one is placed by its parent's layout, not by the user.
+        if (!dialog->isWindow())
+            return;
+        fGeometries.insert(instanceID, dialog->saveGeometry());
+        // The normal size, so that a maximized dialog does not make the dialogs of other instances
+        // as large as the screen.
+        const QSize size = dialog->normalGeometry().size();
+        if (!size.isEmpty())
+            fLastSize = size;
+    }
+
+    // Call before the dialog is shown, so that it does not jump.
+    void Restore(THVTID instanceID, QWidget* dialog) const
+    {
+        if (!dialog->isWindow())
+            return;
+        // restoreGeometry also brings back the maximized state and keeps the dialog on a screen
+        // that exists now.
+        const QByteArray geometry = fGeometries.value(instanceID);
+        if (!geometry.isEmpty() && dialog->restoreGeometry(geometry))
+            return;
+        // Only the size is taken from another instance's dialog. With its position as well, the
+        // dialogs of two instances searched side by side would cover each other.
+        if (fLastSize.isEmpty())
+            return;
+        QSize size = fLastSize;
+        if (const QScreen* screen = dialog->screen())
+            size = size.boundedTo(screen->availableSize());
+        dialog->resize(size);
+    }
+
+private:
+    QHash<THVTID, QByteArray> fGeometries;
+    QSize fLastSize;
+};
+
+// Remembers the placement of a dialog that the user closes. It is a child of the dialog and goes
+// away with it.
+class TSearchDialogWatcher : public QObject
+{
+public:
+    TSearchDialogWatcher(QWidget* dialog, THVTID instanceID)
+        : QObject(dialog), fDialog(dialog), fInstanceID(instanceID)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide comes from the window system, for example on minimizing; the dialog is
+        // not being closed then.
+        if (watched == fDialog && event->type() == QEvent::Hide && !event->spontaneous())
+            TSearchDialogPlacements::instance().Remember(fInstanceID, fDialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* fDialog;
+    THVTID fInstanceID;
+};
+
+} // namespace
 
 TPropertyPageFrame::TPropertyPageFrame(QWidget* owner, THVTID instanceID)
     : QWidget(owner), fInstanceID(instanceID)
@@ -28,6 +115,8 @@
     // onSearchDialogClosed while this page is being torn down.
     if (fSearchDialog) {
         fSearchDialog->disconnect(this);
+        // Leaving the page with the dialog still open keeps its place for the next page.
+        TSearchDialogPlacements::instance().Remember(fInstanceID, fSearchDialog.data());
         delete fSearchDialog.data();
     }
 }
@@ -58,6 +147,10 @@
                 return;
             // The dialog stops the search when the user closes it.
             connect(fSearchDialog, &QObject::destroyed, this, [this] { onSearchDialogClosed(); });
+            // The new dialog takes the place of the last one; the watcher, owned by the dialog,
+            // records where the user leaves it.
+            TSearchDialogPlacements::instance().Restore(fInstanceID, fSearchDialog.data());
+            new TSearchDialogWatcher(fSearchDialog.data(), fInstanceID);
         }
         // An existing dialog is only shown again and raised; a second one is never made.
         fSearchDialog->show();
@@ -68,6 +161,9 @@
         // Disconnecting and clearing the pointer before delete keeps onSearchDialogClosed from
         // running, so HVT_StopSearch is not called on this path.
         QWidget* dialog = fSearchDialog.data();
+        // Recorded here and not left to the watcher, because a plain QWidget need not get a Hide
+        // event when it is deleted.
+        TSearchDialogPlacements::instance().Remember(fInstanceID, dialog);
         dialog->disconnect(this);
         fSearchDialog = nullptr;
         delete dialog;
@@ -77,7 +173,8 @@
 void TPropertyPageFrame::onSearchDialogClosed()
 {
     // Runs only when the dialog is destroyed by other means, because the two deleting paths
-    // disconnect first. A throwing HVT_StopSearch is swallowed.
+    // disconnect first. A throwing HVT_StopSearch is swallowed. The dialog has no geometry left to
+    // read at this point; TSearchDialogWatcher recorded it when the dialog was hidden.
     fSearchDialog = nullptr;
     try {
         HVT_StopSearch(fInstanceID);
